The closing report compares the pipeline (headers, signing, decoding) with the kept-connection transport using only medians of separate benchmark runs. On a shared machine the load can change between those runs, so the pipeline's ratio may say more about the machine than about our own code. The transport and the curl loop already take turns in back-to-back pairs of rounds. Please give the pipeline and the transport the same paired comparison, at the same numbers in flight and in the same columns, and have the pipeline's separate-runs heading point to it. The existing paired section should print as before.

The report ends with two kinds of comparison. The first divides medians that come from separate benchmark runs. The second runs two sides alternately, one round each, and takes the median of the per-pair ratios. The comment on the paired function gives the reason for the second kind: the processor time of a thread moves with its neighbours on a shared or virtual machine, and a repetition of a few seconds drifts.

Today `printPairedRounds` constructs a `TransportRounds` and a `CurlLoopRounds` by name, so the paired figure exists for that combination alone. The pipeline appears under a plain heading, "pipeline (headers, signing, decoding) / transport (kept)", with no hint that its figures come from runs made at different times. That ratio is the price of our own code on top of the bare transport, so it deserves the steadier measurement as well.

An invented example shows the size of the effect. Suppose the transport costs 50 microseconds per request and the pipeline 90 on a quiet machine, a true ratio of 1.80. If the transport's runs happen to fall in a busier stretch that makes everything 20 percent dearer, its median becomes 60 and the separate-runs ratio prints as 1.50. Nothing in the client has changed, yet the pipeline looks considerably cheaper.

With back-to-back rounds, the same busy stretch touches both halves of a pair. A quiet pair gives 90 / 50 and a busy pair gives 108 / 60, and both are 1.80. A pair that straddles the change is distorted, but it is one ratio among 41, and the median hardly notices it. The middle half of the ratios also tells the reader how far the pairs disagree, which the separate medians do not.

The obstacle is the shape of the pipeline benchmark. `BM_PipelineGet` holds its round as a lambda inside the benchmark function, with the address and the failure count as locals. The paired code needs an object with a `round(int)` and a `failures()`, because `cpuPerRequest` calls `round` on whatever it is given and the failure check reads both sides. So I move the pipeline's round into a `PipelineRounds` class of the same shape as the other two.

The move must leave the benchmark measuring the same work. The class builds the same "/api/ping" address, the same `page` and `per_page` parameters and the same `ApiSessionClient::send<ModeBase>` call, and it counts a missing record as a failure. Its constructor points `api/base_url` at the stand-in it is given, as the benchmark body does now. `BM_PipelineGet` still creates its own stand-in first and stops it last, and it still reports under the name "pipeline".

For the paired code I considered copying the whole function for the second combination. That would duplicate the alternation, the failure handling and the formatting, and the two copies could drift apart in exactly the part that makes the figures comparable. A template, `printPairs`, over the two kinds of rounds is the better fit. `cpuPerRequest` is already a template over its `Rounds` type, so this follows what the code does.

`printPairs` takes a heading and one stand-in for each side. It constructs each side from its stand-in, which works because all three classes take a `const standin::StandinService&`. It also clears the recorded requests of those same two stand-ins after every pair. Passing the stand-ins in keeps that clearing tied to the services in use, where the present code names `keptService()` and `keptServiceForAnchor()` outright and would miss a third one.

The pipeline needs a stand-in of its own in the paired section for the reason given above `BM_PipelineGet`. The app's shared client keeps its connections for the app's life, and each kept connection occupies a thread in the stand-in that wakes regularly. I create that stand-in after the transport and curl loop pairs have finished, so it cannot load them, and I stop it once the pipeline's pairs are done, which closes the connections. The transport side goes on using `keptService()`.

One stand-in serves all three numbers in flight for the pipeline. The shared client can carry connections over from 1 to 10 and from 10 to 100, but the counts rise, so those connections are simply reused and should not add up beyond the largest count. The transport side is a new `TransportRounds` for each number. Both sides run one untimed round before the first pair, so connection set-up is probably absent from the timed rounds on either side.

The order within a pair has to keep alternating, since the second half might otherwise always profit from warm caches. I write it as two branches: on an even pair the client side is measured and stored first, on an odd pair the anchor side. Pair 0 therefore measures the pipeline and then the transport, and pair 1 the transport and then the pipeline. Each figure goes straight into its own vector, so the separate step that sorts `first` and `second` back to their owners is no longer needed. The ratio is still the client's last figure over the anchor's last.

Failures keep their present treatment. If either side has a failed request at some number in flight, that row says "requests failed" and the loop continues with the next number, so a broken round never yields a ratio. For the pipeline this also covers an answer that does not decode, because its completion then has no record. With 10 in flight and one undecodable answer, the row for 10 carries the message, while the row for 100 starts with fresh counters.

The existing section keeps its text. Its heading is now put together from a passed string and `kPairs`, and with "transport (kept) / curl loop (kept)" it yields the same line as before, followed by the same column titles. What a reader will notice is a second section below it, a longer pipeline heading that says "separate runs (see the pairs below)", and a somewhat longer total run. The extra time is one untimed and 41 timed rounds per side at each number in flight. The opening comment of the file also has to say that there are now two sets of pairs.

There is no sensible assertion on the ratios themselves, since they depend on the machine. A check of the result should confirm that the program builds, that the first paired section has its three rows in the old layout, and that the pipeline section has rows for 1, 10 and 100 without "requests failed". It is also worth running with a filter that leaves out every pipeline benchmark. The paired section should still appear then, because it starts its own stand-in and sets the address itself.

@@ -15,9 +15,10 @@
 // repetitions) unless the command line says otherwise, and a table at the end
 // gives the medians with their ratios. The whole road of a read (headers,
 // signing, the time-out, decoding) is timed too, beside the bare transport.
-// Last, the transport and the loop take turns round by round, and the
-// median of the ratios of those back-to-back pairs is printed: the figure
-// that a drift in the machine's load moves least.
+// Last, two sides take turns round by round, the transport with the loop and
+// then the whole road with the bare transport, and the median of the ratios
+// of those back-to-back pairs is printed: the figure that a drift in the
+// machine's load moves least.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -245,7 +246,33 @@
 // The whole road of a read as a screen takes it: client headers, signing,
 // form encoding, the transport, the time-out task and the completion on the
 // main queue, and decoding into a record.
-//
+class PipelineRounds {
+  public:
+    // Points the app's API address at `service`.
+    explicit PipelineRounds(const standin::StandinService& service)
+        : url_(service.baseUrl() + QStringLiteral("/api/ping")) {
+        AppConfig::instance().setValue(QStringLiteral("api/base_url"), service.baseUrl());
+    }
+
+    void round(int inFlight) {
+        chainRound(inFlight, [&](const std::function<void()>& finished) {
+            Parameters parameters{{QStringLiteral("page"), 1}, {QStringLiteral("per_page"), 20}};
+            ApiSessionClient::send<ModeBase>(
+                ApiSessionClient::Method::Get, url_, parameters,
+                [&, finished](std::optional<ModeBase> record, std::optional<ApiError>) {
+                    failures_ += record ? 0 : 1;
+                    finished();
+                });
+        });
+    }
+
+    const int& failures() const { return failures_; }
+
+  private:
+    QString url_;
+    int failures_ = 0;
+};
+
 // The app's shared client keeps its connections for the app's life, and
 // the stand-in holds a thread per kept connection that wakes every ten
 // milliseconds or so to look at it: a hundred of them left behind would
@@ -254,20 +281,8 @@
 void BM_PipelineGet(benchmark::State& state) {
     const int inFlight = int(state.range(0));
     const std::unique_ptr<standin::StandinService> service(startService(true));
-    AppConfig::instance().setValue(QStringLiteral("api/base_url"), service->baseUrl());
-    const QString url = service->baseUrl() + QStringLiteral("/api/ping");
-    int failures = 0;
-    timeRounds(state, "pipeline", failures, [&] {
-        chainRound(inFlight, [&](const std::function<void()>& finished) {
-            Parameters parameters{{QStringLiteral("page"), 1}, {QStringLiteral("per_page"), 20}};
-            ApiSessionClient::send<ModeBase>(
-                ApiSessionClient::Method::Get, url, parameters,
-                [&, finished](std::optional<ModeBase> record, std::optional<ApiError>) {
-                    failures += record ? 0 : 1;
-                    finished();
-                });
-        });
-    });
+    PipelineRounds rounds(*service);
+    timeRounds(state, "pipeline", rounds.failures(), [&] { rounds.round(inFlight); });
     service->stop();
 }
 BENCHMARK(BM_PipelineGet)->ArgNames({"in_flight"})->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
@@ -434,7 +449,9 @@
         row("  in flight", inFlight, medianOf("transport", inFlight),
             medianOf("transport fresh", inFlight));
     }
-    std::printf("pipeline (headers, signing, decoding) / transport (kept)\n");
+    std::printf(
+        "pipeline (headers, signing, decoding) / transport (kept), separate runs (see the pairs "
+        "below)\n");
     for (const int inFlight : kInFlight) {
         row("  in flight", inFlight, medianOf("pipeline", inFlight),
             medianOf("transport", inFlight));
@@ -451,35 +468,37 @@
 
 constexpr int kPairs = 41;
 
-// The transport and the minimal loop in back-to-back rounds, the order
+// A client's side and its anchor's in back-to-back rounds, the order
 // alternating, so that a change in the machine's load touches both halves of
 // a pair alike (on a shared or virtual machine the processor time of a thread
 // moves with its neighbours, and a repetition of a few seconds drifts): the
 // median of the per-pair ratios, and the middle half of them.
-void printPairedRounds() {
-    std::printf("\ntransport (kept) / curl loop (kept), %d back-to-back pairs of rounds\n", kPairs);
+template <typename Client, typename Anchor>
+void printPairs(const char* what, standin::StandinService& clientService,
+                standin::StandinService& anchorService) {
+    std::printf("\n%s, %d back-to-back pairs of rounds\n", what, kPairs);
     std::printf("  in flight  client us/req  anchor us/req  median ratio  middle half of ratios\n");
     for (const int inFlight : kInFlight) {
-        TransportRounds transport(keptService());
-        CurlLoopRounds loop(keptServiceForAnchor());
-        transport.round(inFlight);  // connections up on both sides
-        loop.round(inFlight);
+        Client clientSide(clientService);
+        Anchor anchorSide(anchorService);
+        clientSide.round(inFlight);  // connections up on both sides
+        anchorSide.round(inFlight);
         std::vector<double> client;
         std::vector<double> anchor;
         std::vector<double> ratios;
         for (int pair = 0; pair < kPairs; ++pair) {
-            const bool transportFirst = pair % 2 == 0;
-            const double first =
-                transportFirst ? cpuPerRequest(transport, inFlight) : cpuPerRequest(loop, inFlight);
-            const double second =
-                transportFirst ? cpuPerRequest(loop, inFlight) : cpuPerRequest(transport, inFlight);
-            client.push_back(transportFirst ? first : second);
-            anchor.push_back(transportFirst ? second : first);
+            if (pair % 2 == 0) {
+                client.push_back(cpuPerRequest(clientSide, inFlight));
+                anchor.push_back(cpuPerRequest(anchorSide, inFlight));
+            } else {
+                anchor.push_back(cpuPerRequest(anchorSide, inFlight));
+                client.push_back(cpuPerRequest(clientSide, inFlight));
+            }
             ratios.push_back(client.back() / anchor.back());
-            keptService().clearRequests();
-            keptServiceForAnchor().clearRequests();
-        }
-        if (transport.failures() + loop.failures() > 0) {
+            clientService.clearRequests();
+            anchorService.clearRequests();
+        }
+        if (clientSide.failures() + anchorSide.failures() > 0) {
             std::printf("  %9d  requests failed\n", inFlight);
             continue;
         }
@@ -487,6 +506,18 @@
                     quantile(client, 0.5), quantile(anchor, 0.5), quantile(ratios, 0.5),
                     quantile(ratios, 0.25), quantile(ratios, 0.75));
     }
+}
+
+// The transport beside the minimal loop, then the pipeline beside the
+// transport. The pipeline has a stand-in of its own here too (see
+// BM_PipelineGet), started after the first pairs and stopped after its own.
+void printPairedRounds() {
+    printPairs<TransportRounds, CurlLoopRounds>("transport (kept) / curl loop (kept)",
+                                                keptService(), keptServiceForAnchor());
+    const std::unique_ptr<standin::StandinService> service(startService(true));
+    printPairs<PipelineRounds, TransportRounds>(
+        "pipeline (headers, signing, decoding) / transport (kept)", *service, keptService());
+    service->stop();
 }
 
 // Interleaved runs unless the command line chooses: each benchmark and its
